The demand means can fall just outside the extremes of the samples they are made of. When a measured value stays at 0.1 for ten samples, the period's mean comes out slightly below 0.1, although the lowest sample is 0.1. With three samples it comes out slightly above the highest. The predicted mean has the same flaw. A mean below its own minimum or above its own maximum contradicts the rest of the statistics. Please make the period mean and the predicted mean stay within the range of the values that go into them. An empty period should still give 0.

periodMean divides the accumulated sum by the count and returns the quotient as it is. Mathematically, a mean lies between the smallest and the largest value that went into it. In f64 arithmetic that is not guaranteed, because addSample folds the samples in one after another and each addition can round. The quotient carries the accumulated error, while the lowest and highest entries are exact copies of samples.

Two small inputs show both directions. Three samples of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, which is above the highest sample. Ten samples of 0.1 add up to 0.9999999999999999, and a tenth of that is 0.09999999999999999, which is below the lowest. With the new lines both cases give 0.1, because the quotient is clamped to the extremes, and both extremes are 0.1 here.

The error is tiny, but a steady value is the case where it matters most. Lowest and highest then coincide, so any rounding at all puts the mean outside them. The callers take means from periodMean for the window and from predictedMean for the forecast. Anything that checks that the lowest value is at most the mean, and the mean at most the highest, can therefore fail on a perfectly quiet signal. Writing a value out in a narrower type probably hides most of these cases, but I do not want the statistics to rely on that.

One alternative is compensated summation, which would make the sums more accurate. It needs a correction term beside each sum, so DemandPeriod would have to grow, and the final division would still round. It makes the contradiction rarer without ruling it out. Clamping uses the lowest and highest arrays that DemandPeriod already has, and it states the wanted property directly. It does not hide a real deviation either, because the exact mean is inside the range, so clamping can only move the quotient closer to it.

predictedMean needs more than a clamp on its last line. It gathers a sum and a count from the running period, from the earlier finished periods and from the filled-in rest, but it does not look at any extremes. To bound its result I need the lowest and highest of all those contributions for the one index being asked about. Merging whole DemandPeriod objects with addPeriod would provide that, but it would process every entry of the sample for each call, and measuring.cpp calls predictedMean once per index. I therefore introduce a small Tally struct that holds count, sum, lowest and highest for a single value, with helpers to extract it from a period, to merge two of them and to take the bounded mean.

Merging has to respect empty periods. An empty DemandPeriod has extremes of zero that do not come from any sample, and letting them into min or max would widen the range for no reason. addTally therefore ignores an empty contribution and replaces an empty target outright. This matters at the start of a period, when window.running has count 0 and the first real contribution is an earlier period or the fill. The order of the additions stays the same: running period first, then the finished ones from newest to oldest, then the rest.

The fill value has a rounding problem of its own. It is weight * now + (1 - weight) * mean, and with a weight from 0 to 1 it belongs between now and mean. The two products and their sum are rounded, so the result can land a little outside, even when now and mean are equal. If I took that value as an extreme, the range would widen by the very error I want to exclude. I clamp the fill between the smaller and the larger of now and mean first, and then enter it as rest samples whose lowest and highest are both the fill.

For ordinary inputs the results are as before. With length 60, 20 samples of mean 10, now at 16 and weight 0.5, the fill is still 13 for the other 40 samples. The sum is 200 + 520 = 720, and with no earlier periods the prediction is 720 / 60 = 12. That lies inside the range, so the clamp does nothing. A count of 0 still returns 0 from both functions, because tallyMean checks it before dividing.

No signature changes, so callers compile as they do today. What they can notice is a difference in the last digits of a mean that used to lie outside its range. I also add a sentence to the comment at the top of the file, since the bound is now something a reader may rely on.

A test should feed three and then ten samples of 0.1 and require periodMean to equal 0.1 exactly, because a tolerance would hide the flaw. For predictedMean, three running samples of 0.1 with length 3 and one period give 0.10000000000000002 today and should give exactly 0.1. A further case should start with an empty running period and a steady nonzero value in the finished ones, to pin down that zero extremes do not enter the range.

@@ -2,13 +2,52 @@
  * Keeps the demand statistics. Each measurement becomes one flat sample, which addSample folds
  * into the running period. finishPeriod moves that period into a ring of finished ones and merges
  * the last few into the window's result. predictedMean extends the running period to its full
- * length and averages it with the earlier periods.
+ * length and averages it with the earlier periods. Both means stay within the lowest and highest of
+ * the values they are made of, although the sums are rounded.
  */
 #include "ied-device/demand.h"
 
 #include <algorithm>
 
 namespace ied::instrument {
+
+namespace {
+
+// One value of the sample over a number of samples; count 0 is an empty one.
+struct Tally {
+    u32 count = 0;
+    f64 sum = 0;
+    f64 lowest = 0;
+    f64 highest = 0;
+};
+
+Tally tallyOf(const DemandPeriod &period, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    return {period.count, period.sum[place], period.lowest[place], period.highest[place]};
+}
+
+void addTally(Tally *tally, const Tally &other) {
+    // The zero extremes of an empty tally come from no sample, so they are never compared.
+    if (other.count == 0) {
+        return;
+    }
+    if (tally->count == 0) {
+        *tally = other;
+        return;
+    }
+    tally->count += other.count;
+    tally->sum += other.sum;
+    tally->lowest = std::min(tally->lowest, other.lowest);
+    tally->highest = std::max(tally->highest, other.highest);
+}
+
+// Mean of the tally, 0 for an empty one. Example: ten samples of 0.1 add up to 0.9999999999999999,
+// and a tenth of that is below 0.1. The clamp takes such a rounding error back to the extremes.
+f64 tallyMean(const Tally &tally) {
+    return tally.count == 0 ? 0 : std::clamp(tally.sum / tally.count, tally.lowest, tally.highest);
+}
+
+} // namespace
 
 DemandSample demandSample(const Quantities &quantities) {
     DemandSample sample;
@@ -51,7 +90,7 @@
 }
 
 f64 periodMean(const DemandPeriod &period, int index) {
-    return period.count == 0 ? 0 : period.sum[static_cast<std::size_t>(index)] / period.count;
+    return tallyMean(tallyOf(period, index));
 }
 
 DemandPeriod finishPeriod(DemandWindow *window, u32 periods) {
@@ -70,26 +109,24 @@
 }
 
 f64 predictedMean(const DemandWindow &window, u32 periods, u32 length, int index, f64 now, f64 weight) {
-    const auto place = static_cast<std::size_t>(index);
     // The running period takes one place in the window, so at most periods minus one finished ones
     // are added.
     const u32 earlier = std::min(std::min(periods, u32{longestWindow}) - 1, window.finished);
-    f64 sum = window.running.sum[place];
-    u32 count = window.running.count;
+    Tally all = tallyOf(window.running, index);
     for (u32 i = 1; i <= earlier; i++) {
-        const DemandPeriod &period = window.periods[(window.finished - i) % longestWindow];
-        sum += period.sum[place];
-        count += period.count;
+        addTally(&all, tallyOf(window.periods[(window.finished - i) % longestWindow], index));
     }
     if (window.running.count < length) {
         const u32 rest = length - window.running.count;
         const f64 mean = window.running.count == 0 ? now : periodMean(window.running, index);
         // Example: length 60, 20 samples with mean 10 so far, `now` 16 and weight 0.5 fill the
         // other 40 samples with 13 each.
-        sum += rest * (weight * now + (1 - weight) * mean);
-        count += rest;
+        // The weighting rounds as well, so its result is kept between the two values it mixes.
+        const f64 fill =
+            std::clamp(weight * now + (1 - weight) * mean, std::min(now, mean), std::max(now, mean));
+        addTally(&all, {rest, rest * fill, fill, fill});
     }
-    return count == 0 ? 0 : sum / count;
+    return tallyMean(all);
 }
 
 } // namespace ied::instrument
